The simulated device spells out its wire timing more than once. The inbound and outbound directions each have their own arithmetic for when the line is busy. The status query and the read each step through queued answers one byte at a time to find what is due. These copies have to agree, or tests will see bytes reported that cannot be read yet, or answers that overlap on the line. Please state each timing rule once and have both users of it rely on that. Arrival times, byte counts and read results must stay exactly as they are.

The device models a serial line on which every byte takes `ByteTime`, which is 44 us, in each direction. Two questions come up repeatedly: when does a byte arrive on a line that may still be busy, and how many bytes of a queued answer are due at a given moment. The present code answers each question in two places, with different-looking statements that have to mean the same thing. That is the duplication I want to remove.

The busy-line question appears first in `portWrite`. With `m_wireTime` on, a received byte arrives at `qMax(m_inboundFreeAt, now) + ByteTime`, and `m_inboundFreeAt` then moves to that moment. In `frameArrivedLocked` the answer's first byte is placed at `qMax(first, m_outboundFreeAt) + ByteTime`, and `m_outboundFreeAt` moves to the moment the answer's last byte is due. The inbound case is simply the outbound case with a length of one byte.

The outbound version is harder to follow than it needs to be. `first` is computed, then conditionally overwritten, then copied into `pending`, and only after that does a second test of `m_wireTime` update `m_outboundFreeAt` through `byteAvailableAt`. A reader has to join two separate `if` statements to see that they describe one reservation of the line.

The due-bytes question appears in `availableLocked` and in `portRead`. The first walks from `a.taken` to the end of each answer and compares every byte's due time with `now`. The second makes the same comparison for the front byte, copies that one byte and goes round again. If one of them ever changed its comparison, `portStatus` could report a byte that the following read refuses to hand over.

I therefore want two small functions in the anonymous namespace. `bookLine` takes the busy-until moment by reference, the earliest permitted start and a byte count. It returns the first byte's arrival and moves the busy-until moment to the last byte's arrival. `bytesDue` takes the due time of the next unread byte, the number of unread bytes, the wire-time switch and `now`, and returns how many of those bytes are due.

Free functions suit this better than new private members. Neither rule needs the whole device: one needs a time point it may update, the other needs only values. The types they use, `SimulatedDevice::Clock` and `SimulatedDevice::ByteTime`, are public. `PendingAnswer` is a private type, so I pass its due time and its unread count instead of the struct itself, and the class declaration can stay as it is.

I also considered merging the wire-time and no-wire-time cases inside `bookLine` by treating the byte time as zero when the model is off. That would change results. At present an inbound byte without wire time arrives at `now`, even if `m_inboundFreeAt` still lies in the future from before the switch was turned off. So the callers keep testing `m_wireTime`, and the line is booked only when the model is on.

A worked case for the inbound line: three bytes are written at moment T on an idle line. The present statements give arrivals at T+44, T+88 and T+132 us and leave `m_inboundFreeAt` at T+132. With `bookLine` and a count of 1, the first arrival is `qMax(freeAt, earliest) + ByteTime`, and the busy-until moment advances by zero further byte times, so the same three values come out.

For the outbound line, take a 15-byte answer to a frame that ended at T, no delay, and a previous answer that occupies the line until T+200 us. Today the first byte is due at T+244 and the last one 14 byte times later, at T+860. The single call books 15 bytes from the same starting point and yields the same T+244 and T+860. With wire time off, the first byte is still due at `Clock::now() + m_answerDelay`, and `m_outboundFreeAt` is still untouched.

The counting rule becomes a division. If the next unread byte is due at or before `now`, the number due is the elapsed time divided by `ByteTime`, rounded down, plus one, and capped at the unread count. With that answer unread and its first byte due at T, the present loop at T+100 us accepts the bytes due at T, T+44 and T+88, so it counts 3. The division gives 2, and adding one gives 3 as well. At exactly T+88 both give 3, because the present comparison is a strict `> now` and so a byte due at `now` counts. At T+87 both give 2.

Starting from the next unread byte, and not from the start of the answer, matters for partly read answers. With 2 of the 15 bytes taken, the next one is due at T+88, so at T+100 us the result is 1 of 13 unread bytes. It also keeps the case right where the wire-time model is switched on after part of an answer has been read. If the next byte then lies in the future, the count is 0 and cannot become negative.

This equivalence rests on `byteAvailableAt` spacing bytes exactly one `ByteTime` apart with the model on, and giving every byte of an answer the same moment with it off. Its use for the end of the outbound booking suggests as much, but I still have to check it against the division. `bytesDue` handles the second case by returning the whole unread count once the first unread byte is due.

`portRead` can then copy a run at a time. The run is the smaller of the due bytes and the room left in the caller's buffer, `count - n`, and a due count of zero ends the loop as the failed comparison does now. If 3 bytes are due and the caller asks for 2, both forms hand over 2 and advance `a.taken` by 2. `std::copy_n` needs `<algorithm>`, and the conversion from `char` to `uchar` matches the present explicit cast. `availableLocked` still stops at the first answer that is not fully due, so a later answer cannot overtake an earlier one. It also no longer costs one comparison per queued byte.

Tests should pin the boundaries more than the shape of the code. Useful cases are a byte due exactly at the queried moment, a read smaller than the due run, a read that spans two answers, and two answers placed back to back on the outbound line. Each should hold with the wire-time model on and, where it applies, off. Since `portStatus` and `portRead` are reached through the simulated driver, a check that a reported byte count can be read at once would guard the agreement between them.

@@ -11,6 +11,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <thread>
 
 // What the simulated controllers receive and answer, off by default: the other side of
@@ -26,6 +27,31 @@
 // timed wait within some 10 us, so only the last stretch before a byte is spun; a longer
 // spin made an idle window's connection poll cost a third of a percent of a core.
 constexpr std::chrono::microseconds SpinWindow{20};
+
+using TimePoint = SimulatedDevice::Clock::time_point;
+
+// Books count bytes on one direction of the wire. The first byte starts once the line is free and
+// not before earliest, the others follow back to back, and freeAt moves to the arrival of the
+// last one. Returns the arrival of the first byte.
+TimePoint bookLine(TimePoint &freeAt, TimePoint earliest, int count)
+{
+    const TimePoint first = qMax(freeAt, earliest) + SimulatedDevice::ByteTime;
+    freeAt = first + (count - 1) * SimulatedDevice::ByteTime;
+    return first;
+}
+
+// How many of the next count bytes of an answer are due at now, when the first of them is due at
+// nextAt. With wire time on they follow one ByteTime apart; without it they are due together.
+// A byte due exactly at now counts.
+int bytesDue(TimePoint nextAt, int count, bool wireTime, TimePoint now)
+{
+    if (now < nextAt)
+        return 0;
+    if (!wireTime)
+        return count;
+    const qint64 due = (now - nextAt) / SimulatedDevice::ByteTime + 1;
+    return int(qMin(due, qint64(count)));
+}
 } // namespace
 
 // times == 0 means off. The switch first lets after frames pass, then fires, counting times down.
@@ -228,13 +254,9 @@
     if (m_controller)
         m_receiver.setMaxFrameLength(m_controller->acceptedFrameLength());
     for (quint32 i = 0; i < count; ++i) {
-        Clock::time_point at = now;
         // With wire time on, each byte arrives one ByteTime after the previous one; a write made
         // while the line is still busy continues from m_inboundFreeAt.
-        if (m_wireTime) {
-            at = qMax(m_inboundFreeAt, now) + ByteTime;
-            m_inboundFreeAt = at;
-        }
+        const Clock::time_point at = m_wireTime ? bookLine(m_inboundFreeAt, now, 1) : now;
         ++m_bytesReceived;
         *countWritten = i + 1;
         if (understood && m_receiver.input(buffer[i]))
@@ -289,14 +311,12 @@
             answer[at] = char(~quint8(answer[at]));
     }
     // The answer starts after the frame's last byte plus any delay. With wire time on, it also
-    // waits until the previous answer has left the line, plus one byte time.
-    Clock::time_point first = (m_wireTime ? at : Clock::now()) + m_answerDelay;
-    if (m_wireTime)
-        first = qMax(first, m_outboundFreeAt) + ByteTime;
+    // waits until the previous answer has left the line, plus one byte time, and the outbound
+    // line then stays busy until this answer's last byte is due.
+    const Clock::time_point first =
+        m_wireTime ? bookLine(m_outboundFreeAt, at + m_answerDelay, int(answer.size()))
+                   : Clock::now() + m_answerDelay;
     PendingAnswer pending{answer, first, 0};
-    // The outbound line stays busy until this answer's last byte is due.
-    if (m_wireTime)
-        m_outboundFreeAt = byteAvailableAt(pending, int(answer.size()) - 1);
     qCDebug(lcSimulator).noquote() << QStringLiteral("%1: answer out: command %2 seq %3 bytes %4")
                                           .arg(QLatin1String(m_description))
                                           .arg(frame.command)
@@ -320,11 +340,11 @@
     // answers cannot overtake earlier ones.
     quint32 n = 0;
     for (const PendingAnswer &a : m_outbound) {
-        for (int i = a.taken; i < a.bytes.size(); ++i) {
-            if (byteAvailableAt(a, i) > now)
-                return n;
-            ++n;
-        }
+        const int unread = int(a.bytes.size()) - a.taken;
+        const int due = bytesDue(byteAvailableAt(a, a.taken), unread, m_wireTime, now);
+        n += quint32(due);
+        if (due < unread)
+            break;
     }
     return n;
 }
@@ -342,13 +362,18 @@
             return FtdiDriver::IoError;
         const Clock::time_point now = Clock::now();
         quint32 n = 0;
-        // Copies due bytes across answer boundaries; taken remembers where a partly read answer
-        // resumes.
+        // Copies the due run of each answer in turn, across answer boundaries; taken remembers
+        // where a partly read answer resumes.
         while (n < count && !m_outbound.empty()) {
             PendingAnswer &a = m_outbound.front();
-            if (byteAvailableAt(a, a.taken) > now)
+            const int unread = int(a.bytes.size()) - a.taken;
+            const int due = bytesDue(byteAvailableAt(a, a.taken), unread, m_wireTime, now);
+            if (due == 0)
                 break;
-            buffer[n++] = uchar(a.bytes[a.taken++]);
+            const quint32 run = qMin(quint32(due), count - n);
+            std::copy_n(a.bytes.constData() + a.taken, run, buffer + n);
+            a.taken += int(run);
+            n += run;
             if (a.taken == a.bytes.size())
                 m_outbound.pop_front();
         }
